The stream-class change pairs inlet and outlet substreams by comparing their names byte for byte. The same name padded with blanks in one stream class and with NULs in the other therefore finds no match, and the outlet substream silently gets zero flow and a uniform composition. Names that differ only in trailing padding should match, as they already do when the library looks for "MIXED".

matching_substream fetches the outlet substream's name into an 8-character field, does the same for each inlet substream, and compares the two fields with std::memcmp over all 8 bytes. The padding therefore counts as part of the name. A blank and a NUL are different bytes, so two fields that hold the same text but are filled out differently never compare equal, and the function returns 0. That result is not an error: the interface defines an outlet substream without a namesake as one with zero flow, inlet substream 1's temperature and pressure, and a uniform composition. A padding difference thus turns into lost material with no message.

Take an outlet name stored as CISOLID plus one blank, and an inlet substream 1 stored as CISOLID plus one NUL. The first seven bytes agree and the eighth is 0x20 against 0x00, so today the result is 0. Once the padding is dropped, both names are the seven characters CISOLID and the result is 1. A pair such as MIXED and MIXED2, both blank-padded, returns 0 today and still does, because the 2 is text and not padding.

The library already has a rule for this kind of field. mixed_substream reads the name through the same KAV_INQ_SSNAME and compares it with text::equal_padded, which ignores trailing blanks and NULs alike. Without the same rule here, a substream can be recognised as "MIXED" in both classes and still fail to pair with itself. I want to reuse text::rtrim rather than write another loop over the bytes. Treating the fields as C strings would be wrong, since a name that fills all 8 characters has no terminator. Stopping at the first NUL would also be a different rule from the one mixed_substream follows.

Both names should be read and trimmed in one small helper, so that the two sides cannot drift apart. It returns a view into the caller's field, so the outlet's name and the inlet's name each need their own array; the outlet's view then stays valid through the loop and is trimmed only once. The comparison is still exact on what remains: case, leading blanks and inner characters all count. The search order and the 1-based result do not change. One ambiguous case does move: if an inlet class holds two names that differ only in padding, the first now wins, even where only the second matched byte for byte. That fits the rule that the first namesake is taken.

A test should pin the blank against NUL pair in both directions, a name of full 8 characters, two names with a common prefix that must stay apart, and the 0 for no match. Whether KAV_INQ_SSNAME normalises the padding itself still has to be checked; it probably hands the field over as the class record stores it. If it does normalise, this change is harmless, because two equal fields remain equal after trimming.

@@ -1,11 +1,12 @@
 // The stream-class change's sizes (KAV_CLCHNGNMZ) and positions (KAV_CLCHNGIDX, KAV_CLCHNGIDX1,
 // record CLCHNG_IDX).
-#include <cstring>
+#include <string_view>
 
 #include "models/common/substreams.h"
 #include "models/streams/clchng_internal.h"
 #include "qrorb/clchng.h"
 #include "qrorb/inquiries.h"
+#include "qrorb_common/text_field.h"
 
 // One record serves both routines below: KAV_CLCHNGIDX writes the words of the first inlet and
 // outlet substreams, KAV_CLCHNGIDX1 derives those of one pair from them. Each call overwrites the
@@ -14,14 +15,25 @@
 
 namespace qrorb::streams::clchng {
 
+namespace {
+
+// Reads the name of substream k of the class at ssrec into the caller's 8-character field and
+// returns its text without the padding. Trailing blanks and NULs are both padding, as they are
+// where a substream is tested for "MIXED"; a name may fill the field, with no terminator.
+std::string_view substream_name(qr_int ssrec, qr_int k, char (&field)[8]) {
+  KAV_INQ_SSNAME(&ssrec, &k, field, sizeof field);
+  return qrorb::text::rtrim({field, sizeof field});
+}
+
+}  // namespace
+
 qr_int matching_substream(qr_int nssin, qr_int ssrecin, qr_int ssrecout, qr_int j) {
-  char out[8], in[8];
-  KAV_INQ_SSNAME(&ssrecout, &j, out, sizeof out);
+  // The names are views into these fields, so each side keeps its own.
+  char out_field[8], in_field[8];
+  const std::string_view out = substream_name(ssrecout, j, out_field);
   for (qr_int i = 1; i <= nssin; ++i) {
-    KAV_INQ_SSNAME(&ssrecin, &i, in, sizeof in);
-    // Names compare over the full 8 characters and no terminator is needed. The place returned
-    // counts from 1, which leaves 0 free for no match.
-    if (std::memcmp(in, out, sizeof in) == 0) return i;
+    // The place returned counts from 1, which leaves 0 free for no match.
+    if (substream_name(ssrecin, i, in_field) == out) return i;
   }
   return 0;
 }
